The window tests answer the program's dialogs and method windows by waiting for a condition while the program itself waits for the user. If that condition never comes true, nobody answers: the test hangs without a message, and the remaining tests never run. A wait left over from a finished test can also go on polling that test's destroyed objects. A wait should give up after a reasonable time, fail its own test with a clear message and dismiss the dialog or method window that holds the program. It should not carry over into another test. Cover the giving up with tests.

When starts a QTimer with an interval of 1 ms and, at each tick, asks Ready whether the awaited state has come. The only path that stops the timer is the one where Ready returns true. The comment above the function says that it polls while the program waits in a dialog or a method window, so the call that follows When in a test returns only once Action has closed that window.

This makes a broken expectation very costly. If a window opens in a state that Ready does not recognise, Action is not run, the window stays open and the call that opened it does not return. The test never reaches the checks that would explain the problem. A developer sees a process that does nothing, and every later test of the same executable is lost with it.

There is a second weakness in the same lambda. If the program returns without ever satisfying Ready, the timer is still alive when the test ends, because nothing owns it. Ready and Action usually capture the fixture or local variables by reference, so a tick during a later test would call them on objects that no longer exist. A time limit alone would make this more confusing, because the failure could then be recorded against an innocent test.

I therefore give When a third parameter, LimitMs, whose default is WaitLimitMs, 30000 ms. Existing calls keep their form and their meaning as long as the condition comes true in time. Thirty seconds is deliberately generous: the limit is there to end a wait that has gone wrong, not to measure the speed of a slow machine. A test that wants to see the limit itself can pass a short one. At each tick Ready is asked before the clock counts, so a condition that becomes true on a late tick still wins.

Recording a failure is not enough, since the program would still be sitting in its loop. LeaveOpenWindow provides the way out. It rejects the active modal dialog if there is one, then looks for a visible TEngineForm among the top-level windows. The method windows need their own treatment because they are shown without being modal, so activeModalWidget does not find them. Their Cancel button serves both the ready state, as Cancel, and the computation, as Abort, while the end state offers OK alone. Clicking CancelBtn when it is visible and OKBtn otherwise therefore suits each of the three states.

I considered throwing an exception from the timer's slot, or using a fatal assertion there. Neither unwinds the waiting call properly: a fatal assertion only returns from the lambda, and Qt does not support exceptions that pass through its event loop. A failure recorded with ADD_FAILURE, followed by the normal way of closing the window, lets the program come back through its own code. The rest of the test then runs, and its own checks may add useful detail.

For the leftover timer, the lambda remembers the current TestInfo when the wait begins and compares it at each tick. In another test the comparison fails, Ready is not called, and the timer stops and deletes itself silently. An owning guard returned by When would be the stricter alternative, but one wait is often started inside the Action of another, where a guard would be destroyed as soon as that Action ends. The comparison needs no change at the places that call When.

Take an error box opened by UserDialogs().Error with a Ready that always returns false. Under the present lines the timer ticks every millisecond, Ready answers false each time, and Error does not return. With a limit of 50, the first tick after more than 50 ms records "What the test waited for did not come within 50 ms" and rejects the box. Error then returns, and Action has not been called.

The same reasoning applies to the rho window with N equal to 1000000016000000063. If a wait started in the ready state never succeeds, the window stays up and the main window stays disabled, because it is disabled for the length of the run. With the limit, CancelBtn is clicked, the run is cancelled and the main window is enabled again. In the end state CancelBtn is hidden, so OKBtn is clicked instead and the run ends as it does for a user.

The new tests should pin down both kinds of window. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it requires exactly one nonfatal failure with the given text and keeps it from failing the test. Looking for "within 50 ms" also separates the short wait under test from an outer wait that might run into the default limit. For the rho window I start the short wait only once the ready or the end state is reached, so that the result does not depend on how long the window takes to open.

The end state is already described by an inline condition in the test about activating the main window. The new test needs the same condition, so I move it to the fixture as RhoAtEnd, next to RhoReady, and use it in both places. The expression stays the same: the window visible, OK visible and Cancel not visible. The existing test therefore waits for exactly what it waited for before.

Some limits remain. The clock is read in a timer slot, so it works only while the program lets events through; a computation that never does so would still block. LeaveOpenWindow also rejects one modal dialog, not a stack of them, which probably suffices for these tests since they open one at a time. Nothing in the program itself changes, and the extra cost of a successful wait is one pointer comparison per tick, plus one reading of the clock at each tick where the condition does not hold yet.

@@ -2,11 +2,14 @@
 // The windows together, as a person goes from one to the other: the help
 // window opened from the entry dialog and from a method window, the greyed
 // main window activated during a run, and Qt's own dialogs in French.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,16 +37,48 @@
 
 namespace {
 
+// How long a test waits for a window's state before it gives up.
+constexpr int WaitLimitMs = 30000;
+
+// Lets the program out of the window in which it waits: a modal dialog is
+// rejected, a method window left by the button that its state offers.
+void LeaveOpenWindow() {
+    if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        Dialog->reject();
+    }
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        auto* Form = qobject_cast<TEngineForm*>(Window);
+        if (Form != nullptr && Form->isVisible()) {
+            (Form->CancelBtn->isVisible() ? Form->CancelBtn : Form->OKBtn)->click();
+        }
+    }
+}
+
 // Runs Action once, as soon as Ready holds (polled while the program waits
-// in a dialog or a method window).
-void When(const std::function<bool()>& Ready, std::function<void()> Action) {
+// in a dialog or a method window). After LimitMs the test fails and the
+// open window is left, so that the program does not wait for ever. A wait
+// that outlives its test ends without a word.
+void When(const std::function<bool()>& Ready, std::function<void()> Action,
+          int LimitMs = WaitLimitMs) {
     auto* Timer = new QTimer;
     Timer->setInterval(1);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Ready, Action] {
-        if (Ready()) {
-            Timer->stop();
-            Timer->deleteLater();
+    QElapsedTimer Waited;
+    Waited.start();
+    const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(Timer, &QTimer::timeout, [Timer, Ready, Action, LimitMs, Waited, Test] {
+        const bool SameTest = ::testing::UnitTest::GetInstance()->current_test_info() == Test;
+        const bool Holds = SameTest && Ready();
+        if (SameTest && !Holds && !Waited.hasExpired(LimitMs)) {
+            return;
+        }
+        Timer->stop();
+        Timer->deleteLater();
+        if (Holds) {
             Action();
+        } else if (SameTest) {
+            ADD_FAILURE() << "What the test waited for did not come within " << LimitMs << " ms";
+            LeaveOpenWindow();
         }
     });
     Timer->start();
@@ -74,6 +109,9 @@
     }
 
     bool RhoReady() const { return Rho.isVisible() && Rho.HelpBtn->isVisible(); }
+    bool RhoAtEnd() const {
+        return Rho.isVisible() && Rho.OKBtn->isVisible() && !Rho.CancelBtn->isVisible();
+    }
 
     TMainForm Main;
     TRhoForm Rho{&Main};
@@ -159,10 +197,7 @@
              InReady = BackToRho();
              Rho.OKBtn->click();
              When(
-                 [this] {
-                     return Rho.isVisible() && Rho.OKBtn->isVisible() &&
-                            !Rho.CancelBtn->isVisible();
-                 },
+                 [this] { return RhoAtEnd(); },
                  [&] {
                      AtEnd = BackToRho();
                      // Enter now reaches the method window's OK.
@@ -217,6 +252,50 @@
 
     // Without a dialog the main window keeps its activation.
     EXPECT_TRUE(BackTo(&Main));
+}
+
+// A wait that comes to nothing fails its test and leaves the method window,
+// in the ready state and in the end state.
+TEST_F(WindowsTest, AVainWaitFailsAndLeavesTheMethodWindow) {
+    NumFromStr("1000000016000000063", Main.NValue());
+    Main.UpdateCommands();
+    bool Acted = false;
+    const auto WaitInVain = [&] { When([] { return false; }, [&] { Acted = true; }, 50); };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            When([this] { return RhoReady(); }, WaitInVain);
+            Main.RhoItemClick();
+        },
+        "within 50 ms");
+    EXPECT_FALSE(Rho.isVisible());
+    EXPECT_TRUE(Main.isEnabled());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            When([this] { return RhoReady(); },
+                 [&] {
+                     Rho.OKBtn->click();
+                     When([this] { return RhoAtEnd(); }, WaitInVain);
+                 });
+            Main.RhoItemClick();
+        },
+        "within 50 ms");
+    EXPECT_FALSE(Rho.isVisible());
+    EXPECT_TRUE(Main.isEnabled());
+    EXPECT_FALSE(Acted);
+}
+
+// The same with a modal dialog.
+TEST(WaitLimitTest, AVainWaitFailsAndLeavesTheModalDialog) {
+    bool Acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            When([] { return false; }, [&] { Acted = true; }, 50);
+            UserDialogs().Error(nullptr, "Erreur.");
+        },
+        "within 50 ms");
+    EXPECT_FALSE(Acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Everything is printed: the dialog offers neither a page range nor the
